The helpers that read, request and write the `_NET_WM_STATE` of a window repeat the same groundwork. Each xcb reply is freed by hand, the `winId()` cast is written out twice, and the `_NET_WM_STATE` atom is looked up separately at each point of use, so a single check for the above state can look it up twice. The check also copies the whole state list just to search it for one atom. Please remove this repetition so that the code is easier to follow and safer to extend. The states written and requested must stay the same, as must the two public functions.

The code around `_NET_WM_STATE` does three things with one property: it reads the property in `States`, asks the window manager to change it in `AskForState`, and writes it in `HideFromTaskbar`. All three need the connection, the native window id and the atom of the property. Today each of them gets the atom through its own `Atom(connection, "_NET_WM_STATE")` call, and both `CheckAbove` and `HideFromTaskbar` cast `window->winId()` to `xcb_window_t` themselves. Nothing here gives a wrong result, but the same knowledge is spelled out in several places.

The repetition also has a small cost at run time. `Atom` sends a request and waits for the reply, so each call is a round trip to the X server. When `CheckAbove` finds the above state missing, it looks up `_NET_WM_STATE_ABOVE` once and `_NET_WM_STATE` twice, first inside `States` and then inside `AskForState`. The second lookup of `_NET_WM_STATE` asks for a value that the same check already had.

The second awkward part is reply ownership. `Atom` and `States` both receive a pointer that must be released with `free`, and both therefore store their result in a local variable, free the reply and only then return. The present code frees correctly on its paths, but an early return added later would leak the reply. I want ownership expressed once, so that the functions can return as soon as they know the answer.

The third part is the search. `States` copies the atoms into a `std::vector`, and `CheckAbove` then walks the vector with a `hasAbove` flag to answer a yes or no question. The copy exists mainly because the reply is freed before the caller looks at the atoms. If the search runs while the reply is still alive, neither the vector nor the flag is needed, so I replace `States` with `HasState`, which returns a `bool`.

For ownership I use `std::unique_ptr` with a small deleter, `FreeReply`, and an alias template, `Reply`. The default deleter would be wrong, because it calls `delete` on memory that the present code releases with `free`. A hand-written guard class would also work, but it would need its own rules for copying and null pointers. `std::unique_ptr` already has those rules, and it does not call the deleter for a null pointer, which suits a failed request.

For the repeated arguments I introduce a plain struct, `StateProperty`, which holds the connection, the window and the atom, and a function, `StateOf`, which fills it from a widget. I considered adding the atom as one more parameter to each helper. That would remove the duplicate lookup, but it would leave `AskForState` with two neighbouring `xcb_atom_t` parameters that are easy to swap. I also considered storing the atom in a static variable. That would tie a server-side value to the lifetime of the process instead of the connection, which is a larger decision than this cleanup needs. A struct that lives for one call avoids both problems.

An example shows that the check keeps its answer. Suppose the atom for `_NET_WM_STATE_ABOVE` is 301 and the property holds 297 and 301. The value length is then 8 bytes, which gives 2 atoms after the division by 4. At present both atoms are copied, the loop sets `hasAbove` to true and `CheckAbove` returns. With `HasState`, `std::find` stops at the second atom, which is not `end`, so the result is true and no message is sent.

Now suppose the property holds only 297. At present `hasAbove` stays false and `AskForState` sends a message with 1 in `data32[0]` and 301 in `data32[1]`. With the new code `std::find` returns `end`, `HasState` returns false and the same message goes out. The difference is the number of atom lookups in that check: three today, two afterwards.

The failure cases need care, because `HasState` now returns early. A null reply, or a reply whose `format` is not 32, gives an empty vector today, so `hasAbove` is false and the state is requested. `HasState` returns false for both conditions, which leads to the same request. An empty list with format 32 has length 0, so `atoms` equals `end` and the result is false again. If the atom reply itself is null, `Atom` still gives `XCB_ATOM_NONE`.

The order of operations in `HideFromTaskbar` shifts slightly. `StateOf` calls `winId()` and then looks up `_NET_WM_STATE`, before the skip-taskbar and skip-pager atoms are looked up; today that lookup comes last. These lookups do not depend on each other, so the order has no effect on the property that is written. `winId()` still runs before the property is written, which matters because it creates the native window for a widget that has none. I move that remark to `StateOf` and adjust the comment in `HideFromTaskbar` to name it. The write keeps `XCB_PROP_MODE_REPLACE` and the same list of states.

The early exits stay where they are. `CheckAbove` still returns before touching xcb when there is no connection, no window or no visible window, and `HideFromTaskbar` still returns for a window that is already visible. `StateOf` dereferences the widget and the connection without checking them, so it has to be called after those conditions, and both callers do that. The alarm frame calls `KeepAbove(this)` and the layout frame calls `HideFromTaskbar(this)`; neither signature changes, so neither caller has to.

A test for this needs a running X server, probably a virtual one, since the helpers have no link to the outside other than the connection. It should read `_NET_WM_STATE` from an unmapped window after `HideFromTaskbar` and expect the two skip states, plus the above state when `Qt::WindowStaysOnTopHint` is set. For the check, it should listen on the root window and expect one add request from a check that finds the above state missing, and no request when the state is present. Both expectations hold for the present code too, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -12,8 +12,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -26,65 +28,78 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands out replies that the caller releases with free().
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 0, so the atom is created when missing; a failed reply gives
     // XCB_ATOM_NONE.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> States(xcb_connection_t* connection, xcb_window_t window) {
+// The _NET_WM_STATE property of one window, with what is needed to reach it.
+struct StateProperty {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t atom;
+};
+
+// winId() creates the native window if there is none yet.
+StateProperty StateOf(xcb_connection_t* connection, const QWidget* window) {
+    return {connection, static_cast<xcb_window_t>(window->winId()),
+            Atom(connection, "_NET_WM_STATE")};
+}
+
+bool HasState(const StateProperty& target, xcb_atom_t state) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes; dividing by 4 gives the number of atoms.
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return states;
+        target.connection, 0, target.window, target.atom, XCB_ATOM_ATOM, 0, 32);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(target.connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes; dividing by 4 gives the number of atoms.
+    const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, end, state) != end;
 }
 
 // The way a client changes the state of a mapped window: a message to the root window.
-void AskForState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
+void AskForState(const StateProperty& target, xcb_atom_t state) {
     // The message goes to the first screen's root window.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(target.connection)).data;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
-    message.type = Atom(connection, "_NET_WM_STATE");
+    message.window = target.window;
+    message.type = target.atom;
     message.data.data32[0] = 1; // add
     message.data.data32[1] = state;
     message.data.data32[3] = 1; // from an application
     // A window manager listens on the root window with these two substructure masks.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(target.connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    xcb_flush(target.connection);
 }
 
 void CheckAbove(const QPointer<QWidget>& window) {
     xcb_connection_t* connection = Connection();
     if (!connection || !window || !window->isVisible())
         return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const StateProperty target = StateOf(connection, window);
     const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
-    const std::vector<xcb_atom_t> states = States(connection, id);
-    bool hasAbove = false;
-    for (xcb_atom_t state : states)
-        hasAbove = hasAbove || state == above;
-    if (hasAbove)
-        return;
     // Sent only while the state is missing, so once the window manager has added it, later checks
     // send nothing.
-    AskForState(connection, id, above);
+    if (!HasState(target, above))
+        AskForState(target, above);
 }
 
 } // namespace
@@ -93,9 +108,9 @@
     xcb_connection_t* connection = Connection();
     if (!connection || !window || window->isVisible())
         return; // other platforms honour the tool window flag; a mapped window keeps its state
-    // winId() creates the native window if there is none yet, so the property can be set before
+    // StateOf creates the native window if there is none yet, so the property can be set before
     // the first show.
-    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    const StateProperty target = StateOf(connection, window);
     // Qt merges the states it sets itself with the ones already on the unmapped window; a
     // window that stays on top says so itself as well.
     std::vector<xcb_atom_t> states = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
@@ -103,7 +118,7 @@
     if (window->windowFlags() & Qt::WindowStaysOnTopHint)
         states.push_back(Atom(connection, "_NET_WM_STATE_ABOVE"));
     // REPLACE overwrites whatever state list the window already had.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_STATE"),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target.window, target.atom,
                         XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(connection);
 }
